Let a launcher window change its default or cancel button while it is open. Today `setDefaultButton` and `setCancelButton` work only the first time. If a window names a second button, the key (Return and Enter, or Esc) stops pressing anything, and after a second `setDefaultButton` both buttons are drawn as the default. A window that moves from one step to the next needs its keys to follow it. After a later call, the key should press the button named last, and the earlier default button should lose its default look. Windows that name each button once should behave as they do now.

`setDefaultButton` marks the button as default and creates a new `QShortcut` on the window for `Qt::Key_Return` and another for `Qt::Key_Enter`. `setCancelButton` does the same with one shortcut for `Qt::Key_Escape`. Nothing remembers these shortcuts, so a second call on the same window adds more of them on the same keys. When two enabled shortcuts in one window share a key sequence, Qt treats the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so the key does nothing at all.

Take a window that calls `setDefaultButton(ok)` and later `setDefaultButton(retry)`, with both buttons visible and enabled. Under the present lines the window then owns four shortcuts, two on Return and two on Enter, and pressing Return clicks neither button. Both buttons also have `isDefault()` true, so both are drawn as the default. With the new lines there are two shortcuts, Return clicks `retry`, and `ok` is no longer marked. For Esc, `setCancelButton(stop)` followed by `setCancelButton(close)` gives two competing shortcuts today, and one shortcut that clicks `close` afterwards.

Hiding or destroying the first button does not help today. The shortcut's parent is the window, not the button, so it keeps its claim on the key. Destroying the button only drops the connection, because the button is the context object of `connect`. What remains is a shortcut that does nothing itself and still makes the replacement ambiguous. The fix therefore has to act on the shortcut and not on the button's state.

I want one shortcut per key and window, which can be pointed at another button. A small `QShortcut` subclass in the anonymous namespace, `ButtonShortcut`, does this: it holds the current button in a `QPointer`, and its activation passes that button to `clickIfEnabled`. Its static `forKey` looks through the window's direct children for a `ButtonShortcut` with the requested key and creates one if there is none. Using the type as well as the key means that an ordinary `QShortcut` that a window has created for its own purposes is never taken over. The search uses `dynamic_cast`, since the subclass has no `Q_OBJECT` macro and so cannot be looked up with `findChild`.

The obvious alternative is to delete the old shortcuts and create new ones. That is dangerous in the most natural use, where the click handler of the default button moves the window to its next step and names the next button. That handler runs inside the shortcut's own `activated` signal, so the shortcut would be deleted while it is still delivering its event. Replacing the stored pointer avoids this problem. `clickIfEnabled` already has the old button as a plain argument, so the current click completes on the old button and the next key press goes to the new one. Storing the shortcuts as members would also work, but it would change the class declaration for something that only these two functions need.

The default look needs its own step, because `setDefault(true)` on one button of a plain `QWidget` does not clear it on another. `replaceButton` returns the button that the key pressed before, or null if there was none or it has been destroyed, and `setDefaultButton` clears the mark on that one. It marks the new button last, so naming the same button twice leaves it marked. The cancel button has no such look, so `setCancelButton` ignores the returned pointer.

For a single call the behaviour stays the same: the same keys with the window as parent, and the same check in `clickIfEnabled` at the moment of the key press. The login window names one button of each kind, so it should notice nothing. If the button named last is disabled or hidden, the key does nothing and does not fall back to the earlier button. `std::exchange` does the replacement, so I include `<utility>` for it directly.

A test should name two default buttons in turn, press Return and then Enter, and check that only the second is clicked and that only the second has `isDefault()`. The same sequence with Esc covers the cancel button. Two more cases are worth pinning down: destroying the first button before naming the second, and naming the second from inside the first button's click handler, with a second key press reaching the new button.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 QList<LauncherWindow *> g_open;
 bool g_autoQuit = false;
@@ -23,6 +25,39 @@
     if (button->isEnabled() && button->isVisible())
         button->click();
 }
+
+// The key that presses a window's default or cancel button. A window has one
+// per key and points it at another button when that changes: two shortcuts on
+// the same key would be ambiguous, and Qt would activate neither.
+class ButtonShortcut final : public QShortcut {
+public:
+    // The window's shortcut for `key`, created on first use.
+    static ButtonShortcut *forKey(QWidget *window, Qt::Key key)
+    {
+        const QKeySequence sequence(key);
+        for (QObject *child : window->children()) {
+            auto *shortcut = dynamic_cast<ButtonShortcut *>(child);
+            if (shortcut && shortcut->key() == sequence)
+                return shortcut;
+        }
+        return new ButtonShortcut(sequence, window);
+    }
+
+    // Returns the button pressed until now, null if there is none any more.
+    QPushButton *replaceButton(QPushButton *button) { return std::exchange(m_button, button); }
+
+private:
+    ButtonShortcut(const QKeySequence &sequence, QWidget *window)
+        : QShortcut(sequence, window)
+    {
+        connect(this, &QShortcut::activated, this, [this] {
+            if (m_button)
+                clickIfEnabled(m_button);
+        });
+    }
+
+    QPointer<QPushButton> m_button;
+};
 } // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
@@ -60,17 +95,17 @@
 
 void LauncherWindow::setDefaultButton(QPushButton *button)
 {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        if (QPushButton *previous = ButtonShortcut::forKey(this, key)->replaceButton(button))
+            previous->setDefault(false);
+    }
+    // Last, so that naming the same button again leaves it marked.
     button->setDefault(true);
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, button, [button] { clickIfEnabled(button); });
-    }
 }
 
 void LauncherWindow::setCancelButton(QPushButton *button)
 {
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(shortcut, &QShortcut::activated, button, [button] { clickIfEnabled(button); });
+    ButtonShortcut::forKey(this, Qt::Key_Escape)->replaceButton(button);
 }
 
 QFont LauncherWindow::smallSystemFont()
